The in-window tests for the knob menus only follow the path where the user opens a menu and chooses a row. They stop once the menu offers "Exit MIDI Learn" and do not check that choosing it ends the learn. Nothing covers a press outside an open menu, which must close it without arming a learn or starting an assignment, or the highlight that follows the pointer from row to row. Please cover these with real X events and window pixels, and check that the full menu leaves the window after a choice.

The fixture puts a panel with bound controls into a real X window and drives it with synthetic X events. Its tests cover one kind of interaction: right-click a knob, see the menu, click a row. That is the successful path. A user does at least three other things with such a menu: moves along its rows before deciding, dismisses it by pressing elsewhere, and opens it again to undo the learn that was just started.

The learn test comes close to the last of these. After arming the learn it right-clicks the knob again and checks that the first row reads "Exit MIDI Learn", and there it ends. If that row did nothing when chosen, the test would still pass. I continue from that point: choose the row, expect the menu to be closed and `isLearning()` to be false, then open the menu a third time and expect "MIDI Learn" in the first row. The text and the flag together show that the toggle works in both directions.

I considered also checking the mixer's learn target after the learn has ended. A target of -1 means that no learn is pending, so the value is probably -1 at that point. How the test panel ends a learn still has to be checked, though, so I pin only what the control and its menu say. For the dismissed menu I can be stricter without guessing, because there I can compare the target with the value read before the menu was opened.

The press outside matters because the popup menu holds the mouse capture while it is open, and that capture is what lets it notice such a press. A control test without a window can imitate this, but only a window test shows that the X button event takes that route and that the menu's pixels disappear afterwards. I use the point `formWidth - 2`, `formHeight - 2`, which is (318, 238) on the 320 by 240 form. The panel's other tests already treat that corner as empty, so the press lands on no control.

One test dismisses both menus in turn. The MIDI menu opens on the knob at (20, 70), the press at (318, 238) closes it, the knob is not learning and the mixer's target is what it was before. Then a right-click on the depth knob must open the full menu. That second opening is a check in itself: if the first menu kept the capture after closing, the click would probably never reach the depth knob. A second press in the corner closes the full menu, and `assignMode` must still be false.

For the highlight I do not want to depend on exactly how a highlighted row is painted. The style has a highlight colour, but which pixels of the row receive it, and which are covered by glyphs, is a detail of the drawing code. Comparing a row with itself is safer. I read the pixels of row 0 and row 8 while the pointer is still at the corner where the menu opened, and compare them again after each move.

With the pointer on row 0, `getHighlightIndex()` must be 0, row 0 must look different from before and row 8 must look the same. With the pointer on row 8 the index must be 8, row 8 must differ and row 0 must be back to its first appearance. That last comparison catches a highlight that is drawn on the new row but never cleared from the old one, which is a typical fault of incremental redraws. Rows 0 and 8 are far apart, so a highlight that reached a pixel into a neighbouring row would not disturb the result.

I compare rows rather than the whole window on purpose. The panel also holds a spinning control and a fade button, and either may change its picture on a tick. A whole-window inequality could then pass for the wrong reason, and a whole-window equality could fail for one. The item area of the open menu contains neither problem, and `expectWindowShowsTheOffscreenPicture` still verifies the full window against the off-screen picture.

The row arithmetic is currently written out twice, in two forms. The learn test clicks at `rows.top` plus half a row height, and the assignment test clicks at `rows.top` plus eight row heights plus 2. The new cases need the same calculation again, so a fixture helper that takes the row number is worthwhile. With a row height of 8, for example, row 0 is clicked at `rows.top + 4` both before and after. Row 8 is clicked at `rows.top + 66` today and at `rows.top + 68` with the helper. Row 8 covers offsets 64 to 71, so both points select the same source and the assertion on `sources[3]` keeps its meaning.

The check that a menu has left the window deserves the same treatment. The learn test does it inline: tick, compare the pixel two in from the menu's top-left corner with the menu colour, then compare the window with the off-screen picture. I move those three steps into a helper that takes the menu's rect and use it in the learn test, the assignment test and the dismissal test. The rect is copied while the menu is open, so the check does not depend on what a closed menu reports. For the assignment test this is a new check, since today the only thing it asks of the menu after the choice is `isOpen()`.

Timing needs a little care, because the events carry explicit times and two quick clicks at one place could be taken for a double click. The learn test already uses 1000, 2000 and 3000 for its clicks, so I continue with 4000 and 5000. The dismissal test presses the same corner at 2000 and 4000, two seconds apart, which should be well beyond any double-click interval.

No existing check is dropped or loosened. The opening position, the two corner pixels of the MIDI menu, the 17 rows of the full menu and the armed learn on `knobLocal` stay as they are. The comment above the fixture mentions only the MIDI menu and its learn row, so I widen it to describe the highlight, the choice and the press outside as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // A panel with bound controls in a real window inside a host window: the
-// user right-clicks a knob, the MIDI menu opens and shows, and choosing
-// "MIDI Learn" in it arms the instrument's learn for the knob's parameter.
+// user right-clicks a knob, its menu opens and shows, the row under the
+// pointer is highlighted, choosing a row does what the row says, and a
+// press outside closes the menu without a choice.
 class KnobMenuInWindow : public kgltest::ManagerWindowHost
 {
 protected:
@@ -56,6 +57,44 @@
         pump();
     }
 
+    // A left click on the middle of a row of the open menu.
+    void chooseRow(const PopupMenu_KGL& menu, std::int32_t row, Time at)
+    {
+        const Rect& rows = menu.getItemArea();
+        const std::int32_t height = menu.getRowHeight();
+        click(Button1, Button1Mask, rows.left + 3, rows.top + row * height + height / 2, at);
+    }
+
+    // The pointer comes to a row of the open menu, no button down.
+    void hoverRow(const PopupMenu_KGL& menu, std::int32_t row, Time at)
+    {
+        const Rect& rows = menu.getItemArea();
+        send(view.getHWND(), motion(rows.left + 3, rows.top + row * menu.getRowHeight() + 2, at));
+        pump();
+        tick();
+    }
+
+    // What the window shows of a row of the open menu.
+    std::vector<std::uint32_t> rowPixels(const PopupMenu_KGL& menu, std::int32_t row)
+    {
+        const std::vector<std::uint32_t> shown = window();
+        const Rect& rows = menu.getItemArea();
+        const std::int32_t top = rows.top + row * menu.getRowHeight();
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = top; y < top + menu.getRowHeight(); ++y)
+            for (std::int32_t x = rows.left; x < rows.right; ++x)
+                pixels.push_back(at(shown, x, y));
+        return pixels;
+    }
+
+    // After a tick the window no longer shows the menu that lay at r.
+    void expectMenuGone(const Rect& r)
+    {
+        tick();
+        EXPECT_NE(at(window(), r.left + 2, r.top + 2), rgb(PopupMenu_KGL::getDefaultStyle().background));
+        expectWindowShowsTheOffscreenPicture();
+    }
+
     kgltest::RegionPoolScope pool;
     testsupport::TestInstance instance;
     PanelResources resources;
@@ -87,9 +126,7 @@
 
     // "MIDI Learn" is its first row.
     ASSERT_EQ(menu.getItem(0)->text, "MIDI Learn");
-    const Rect& rows = menu.getItemArea();
-    const std::int32_t rowY = rows.top + menu.getRowHeight() / 2;
-    click(Button1, Button1Mask, rows.left + 3, rowY, 2000);
+    chooseRow(menu, 0, 2000);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_TRUE(panel.knob->isLearning());
     const MidiReceiver& mixer = *instance.app().mixer;
@@ -97,15 +134,21 @@
     EXPECT_TRUE(mixer.isLearnArmed());
 
     // The menu is gone from the window; the knob did not move.
-    tick();
-    EXPECT_NE(at(window(), r.left + 2, r.top + 2), menuColour);
-    expectWindowShowsTheOffscreenPicture();
+    expectMenuGone(r);
     EXPECT_EQ(panel.knob->getPosition(), 0.0f);
 
     // Its next menu offers to end the learn.
     click(Button3, Button3Mask, x, y, 3000);
     ASSERT_TRUE(menu.isOpen());
     EXPECT_EQ(menu.getItem(0)->text, "Exit MIDI Learn");
+
+    // Choosing that ends it, and the menu offers to learn again.
+    chooseRow(menu, 0, 4000);
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_FALSE(panel.knob->isLearning());
+    click(Button3, Button3Mask, x, y, 5000);
+    ASSERT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.getItem(0)->text, "MIDI Learn");
 }
 
 TEST_F(KnobMenuInWindow, ARightClickOnADepthKnobOpensTheFullMenuThatStaysOpenAfterTheRelease)
@@ -121,11 +164,62 @@
     expectWindowShowsTheOffscreenPicture();
 
     // The fourth source's row starts assigning it.
-    const Rect& rows = menu.getItemArea();
-    click(Button1, Button1Mask, rows.left + 3, rows.top + 8 * menu.getRowHeight() + 2, 2000);
+    const Rect r = menu.getMenuRect();
+    chooseRow(menu, 8, 2000);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_TRUE(instance.app().assignMode);
     EXPECT_EQ(instance.app().assignSource, instance.app().sources[3]);
+    expectMenuGone(r);
+}
+
+TEST_F(KnobMenuInWindow, TheHighlightFollowsThePointerFromRowToRow)
+{
+    click(Button3, Button3Mask, depthRect.left + 10, depthRect.top + 10, 1000);
+    const PopupMenu_KGL& menu = *panel.getContextMenu();
+    ASSERT_TRUE(menu.isOpen());
+    tick();
+    const std::vector<std::uint32_t> plainLearn = rowPixels(menu, 0);
+    const std::vector<std::uint32_t> plainSource = rowPixels(menu, 8);
+
+    hoverRow(menu, 0, 2000);
+    EXPECT_EQ(menu.getHighlightIndex(), 0);
+    EXPECT_NE(rowPixels(menu, 0), plainLearn);
+    EXPECT_EQ(rowPixels(menu, 8), plainSource);
+
+    // The row the pointer left looks as it did before.
+    hoverRow(menu, 8, 3000);
+    EXPECT_EQ(menu.getHighlightIndex(), 8);
+    EXPECT_EQ(rowPixels(menu, 0), plainLearn);
+    EXPECT_NE(rowPixels(menu, 8), plainSource);
+    expectWindowShowsTheOffscreenPicture();
+    EXPECT_TRUE(menu.isOpen());
+}
+
+TEST_F(KnobMenuInWindow, APressOutsideAnOpenMenuClosesItAndChoosesNothing)
+{
+    const MidiReceiver& mixer = *instance.app().mixer;
+    const int target = mixer.getLearnTarget();
+    click(Button3, Button3Mask, knobRect.left + 10, knobRect.top + 10, 1000);
+    const PopupMenu_KGL& midi = *panel.getMidiMenu();
+    ASSERT_TRUE(midi.isOpen());
+    tick();
+    const Rect midiRect = midi.getMenuRect();
+    click(Button1, Button1Mask, formWidth - 2, formHeight - 2, 2000);
+    EXPECT_FALSE(midi.isOpen());
+    EXPECT_FALSE(panel.knob->isLearning());
+    EXPECT_EQ(mixer.getLearnTarget(), target);
+    expectMenuGone(midiRect);
+
+    // The mouse is free again: the next right-click reaches the depth knob.
+    click(Button3, Button3Mask, depthRect.left + 10, depthRect.top + 10, 3000);
+    const PopupMenu_KGL& full = *panel.getContextMenu();
+    ASSERT_TRUE(full.isOpen());
+    tick();
+    const Rect fullRect = full.getMenuRect();
+    click(Button1, Button1Mask, formWidth - 2, formHeight - 2, 4000);
+    EXPECT_FALSE(full.isOpen());
+    EXPECT_FALSE(instance.app().assignMode);
+    expectMenuGone(fullRect);
 }
 
 } // namespace
